Opening an archive reads its whole central directory into one buffer before the first record is parsed. An archive with very many entries therefore needs that much memory on top of the entry list, and the buffer is useless once Open returns. Opening should need only a small, bounded amount of memory for raw directory bytes, whatever the directory's size. Sound archives must give the same entries in the same order, and unsound ones must still fail with 13. It is acceptable that bytes after the last counted record are no longer read, and that a read failing partway leaves the earlier entries in the list.

ReadDirectory currently allocates a vector of `size` bytes, fills it with a single ReadFileAt, and then steps through it with the index `at`. Each record's name is copied into a ZipEntry, and so are its numbers. Nothing in the list points back into the vector, so the raw bytes serve only for the length of one loop iteration each, yet all of them stay allocated until the function returns.

The cost grows with the archive. Take one million entries with 40-byte names, no extra fields and no comments. Each central record is 46 + 40 = 86 bytes, so the directory is 86,000,000 bytes. The present lines allocate and fill all 86,000,000 bytes before they look at the first signature, while entries_ grows beside them to its own full size. The entry list is what the caller wants, but the raw copy is not.

The rest of the reading path already follows the other principle. InflateRegion and CopyRegion hand an entry's data to a sink piece by piece, and the inflating side is documented as needing two fixed buffers for a stretch of any size. The directory can be treated the same way, because its records come one after another and are parsed strictly in order.

What makes a fixed buffer possible is that a central record has a maximum length. The fixed part is kCentralHeaderSize, 46 bytes, and the name, extra and comment lengths are 16-bit fields. The longest record is therefore 46 + 3 * 65,535 = 196,651 bytes. A window of 256 KiB, which is 262,144 bytes, always holds any single record whole. I state that relation in a static_assert, so that nobody can shrink the window below it by accident.

I put the buffering in a small class, DirectoryWindow, with three operations. Require(bytes) makes sure that the next `bytes` bytes are held, Data() points at them, and Skip moves past them. When too few bytes are held, Require moves the leftover bytes to the front of the buffer and fills the remaining space with one ReadFileAt. For a small archive the buffer is only as large as the directory, so a directory of 168 bytes still costs 168 bytes and one read.

An obvious alternative is to read each record directly, first its 46 bytes and then its variable part. That needs no window logic, but it costs two reads per record, which is two million calls for the example above. With the window, the first read brings in 262,144 bytes, which is 3,048 whole records and 16 bytes of the next. Require(46) then finds only 16 bytes, moves them to the front and reads 262,128 more. The whole directory takes 329 reads.

Another alternative is ReadFile with the file pointer, which would save keeping an offset. I prefer ReadFileAt, because the present lines already use it and it leaves the pointer alone. The window then keeps its own next_offset_ and depends on no state of the handle.

The subtle case is a record that straddles the end of the window after its fixed part. Suppose 50 bytes are left of an 86-byte record. Require(46) succeeds without reading, and the three lengths are taken from the record. Require(86) then moves those 50 bytes to the front and reads the rest behind them. A pointer taken before that call would now point at some other part of the directory, so ReadDirectory has to take `record` from Data() again after the second Require. The lengths are plain numbers by then and stay valid.

That rule about pointers is also why I move the field parsing into ParseCentralRecord. It receives a record that is completely held and copies everything it needs into the entry, including the name, which is assigned to a std::string from the stored bytes. It never touches the window, so nothing in it can cause a refill while it still holds pointers into the record. The offsets, the zip64 marker comparisons and the order in which the name is chosen move over as they are.

The checks must keep their meaning. Today a record fails as unsound when `directory.size() - at` is less than 46 or less than the record's full length. Require makes the same comparison against the bytes held plus the bytes still unread, and it does so before it reads anything. If 40 bytes of directory remain and another record is expected, the present lines return Unsound, and Require(46) also sets ERROR_INVALID_DATA and returns false. A read that comes back short is also still unsound, and a read that fails still keeps the system's code. This is why ReadDirectory returns plain false after Require, since calling Unsound there would overwrite that code.

An empty directory deserves a thought. With a size of 0 and a count of 0 the window has an empty buffer, the loop does not run, and ReadDirectory returns true without reading. If the size were 0 but a record were still asked for, Require would refuse before it reached memmove, so the empty buffer is never touched.

There are small visible differences on archives that cannot be read completely. The directory may be longer than its counted records, and today those trailing bytes are read although nothing parses them. The window reads only as far as it must, so trailing bytes beyond what it has fetched are left alone, and a disk error there no longer fails Open. A read error partway through now arrives after earlier records are already in entries_, as happens today when a later record is unsound. Likewise, a bad record near the start is reported as 13 before a later unreadable stretch is reached. I consider all of this acceptable, because Open returns false and the caller has no reason to use the list.

The reservation of entries_ stays, but its comment has to change. It says that the reservation is in proportion to the bytes actually read, and the directory is no longer read at that point. The reservation is still bounded, because `count` is at most `size` divided by 46 and `size` was checked against the end record's offset. The comment at the top of the file also needs to describe the window and the new parsing function.

A test should build a directory larger than the window and compare every name, size and offset. For example, 300 entries with 1,000-byte names make 313,800 bytes of records, so at least one record crosses a refill. Varying the name lengths makes the crossing fall inside the fixed part in one case and inside the name in another. One record of the full 196,651 bytes placed after a few short ones pins the upper bound. Finally, the same large archive with its recorded directory size lowered by one byte should still fail to open with 13, which shows that the end of the directory is respected after a refill.

@@ -3,7 +3,8 @@
  * entry's data into a sink, checking it against the recorded size and CRC. Open clears the list,
  * opens the file and gets its size. ReadEndRecords then finds the end record, and the zip64
  * records when markers ask for them, to learn the directory's offset, size and count.
- * ReadDirectory parses each central record, and ReadExtraFields and ApplyZip64Extra fill in the
+ * ReadDirectory walks the directory through a DirectoryWindow, which holds a bounded piece of it
+ * at a time. ParseCentralRecord fills in an entry, and ReadExtraFields and ApplyZip64Extra the
  * zip64 values and the Unicode Path name. data_end_, set from the directory offset, bounds every
  * later offset, so ReadEntry depends on a successful Open. Failures set the thread's last error.
  */
@@ -26,6 +27,11 @@
 // this many bytes before the archive's end.
 constexpr std::size_t kMaxComment = 0xFFFF;
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
+// The longest central record: its fixed part, then a name, extra fields and a comment whose
+// lengths are 16-bit fields. The window on the directory must hold any one record whole.
+constexpr std::size_t kMaxCentralRecord = kCentralHeaderSize + 3 * std::size_t{0xFFFF};
+constexpr std::size_t kDirectoryWindow = 256 * 1024;
+static_assert(kDirectoryWindow >= kMaxCentralRecord);
 
 template <class T>
 T At(const std::uint8_t* bytes, std::size_t offset) {
@@ -38,6 +44,50 @@
   plat::SetLastError(plat::ERROR_INVALID_DATA);
   return false;
 }
+
+// Reads the central directory front to back through a buffer of at most kDirectoryWindow bytes.
+class DirectoryWindow {
+ public:
+  DirectoryWindow(plat::fs::FileHandle file, std::uint64_t offset, std::uint64_t size)
+      : file_(file),
+        next_offset_(offset),
+        unread_(size),
+        buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(size, kDirectoryWindow))) {}
+
+  // Makes the next `bytes` (at most kDirectoryWindow) of the directory available at Data(). False
+  // with the last error: 13 when the directory ends before them, else the failed read's code.
+  // Pointers taken from Data() earlier are no longer valid afterwards.
+  bool Require(std::size_t bytes) {
+    const std::size_t kept = held_ - at_;
+    if (kept >= bytes) return true;
+    if (bytes - kept > unread_) return Unsound();
+    // The start of a record cut off by the window's end moves to the front; the rest is refilled.
+    std::memmove(buffer_.data(), buffer_.data() + at_, kept);
+    at_ = 0;
+    held_ = kept;
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(unread_, buffer_.size() - kept));
+    std::size_t got = 0;
+    if (!plat::fs::ReadFileAt(file_, buffer_.data() + kept, wanted, next_offset_, &got)) return false;
+    if (got != wanted) return Unsound();
+    held_ += wanted;
+    next_offset_ += wanted;
+    unread_ -= wanted;
+    return true;
+  }
+
+  const std::uint8_t* Data() const { return buffer_.data() + at_; }
+  // Moves past `bytes` that Require made available.
+  void Skip(std::size_t bytes) { at_ += bytes; }
+
+ private:
+  plat::fs::FileHandle file_;
+  std::uint64_t next_offset_;  // where in the file the next refill starts
+  std::uint64_t unread_;       // directory bytes from there on
+  std::vector<std::uint8_t> buffer_;
+  std::size_t at_ = 0;    // the first byte not yet skipped
+  std::size_t held_ = 0;  // the end of the valid bytes in buffer_
+};
 
 // The zip64 extra field's values replace, in this order, the fields that
 // hold the marker.
@@ -85,6 +135,38 @@
   }
   // A size or offset that holds the marker but has no zip64 field to supply its value is unsound.
   return zip64_seen || !(usize_marked || csize_marked || offset_marked);
+}
+
+// Fills `entry` from one central record that is held whole. Everything is copied, so the entry
+// does not depend on the record's bytes afterwards. False when the extra fields are unsound.
+bool ParseCentralRecord(const std::uint8_t* record, std::size_t name_length,
+                        std::size_t extra_length, ZipEntry& entry) {
+  entry.flags = At<std::uint16_t>(record, 8);
+  entry.method = At<std::uint16_t>(record, 10);
+  entry.dos_time = At<std::uint16_t>(record, 12);
+  entry.dos_date = At<std::uint16_t>(record, 14);
+  entry.crc = At<std::uint32_t>(record, 16);
+  entry.compressed_size = At<std::uint32_t>(record, 20);
+  entry.uncompressed_size = At<std::uint32_t>(record, 24);
+  // Any of these three may hold the marker; ReadExtraFields then replaces it with the value from
+  // the zip64 field.
+  entry.local_header_offset = At<std::uint32_t>(record, 42);
+  const std::string_view stored(reinterpret_cast<const char*>(record + kCentralHeaderSize), name_length);
+  std::string unicode_name;
+  if (!ReadExtraFields(record + kCentralHeaderSize + name_length, extra_length, stored, entry,
+                       entry.uncompressed_size == kZip64Marker, entry.compressed_size == kZip64Marker,
+                       entry.local_header_offset == kZip64Marker, unicode_name))
+    return false;
+  // The name is the Unicode Path name whose CRC matched; otherwise the stored bytes as UTF-8
+  // when the flag is set; otherwise the stored bytes converted from the ANSI code page.
+  if (!unicode_name.empty()) {
+    entry.name = std::move(unicode_name);
+  } else if (entry.flags & kFlagUtf8Names) {
+    entry.name = stored;
+  } else {
+    entry.name = plat::AnsiToUtf8(stored);
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,57 +248,29 @@
 }
 
 bool ZipReader::ReadDirectory(std::uint64_t offset, std::uint64_t size, std::uint64_t count) {
-  // The size was bounded by the end record's offset above, so this allocation never exceeds the
-  // file's size.
-  std::vector<std::uint8_t> directory(static_cast<std::size_t>(size));
-  std::size_t got = 0;
-  if (!plat::fs::ReadFileAt(file_.Get(), directory.data(), directory.size(), offset, &got)) return false;
-  if (got != directory.size()) return Unsound();
-  // count is at most size / kCentralHeaderSize, so the reservation stays in proportion to the
-  // bytes actually read.
+  DirectoryWindow window(file_.Get(), offset, size);
+  // count is at most size / kCentralHeaderSize, and size was bounded by the end record's offset,
+  // so the reservation stays in proportion to the file's size.
   entries_.reserve(static_cast<std::size_t>(count));
-  std::size_t at = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
-    // Each record is checked first for its fixed part, then for its full length with name, extra
-    // and comment, before any of its fields is read.
-    if (directory.size() - at < kCentralHeaderSize) return Unsound();
-    const std::uint8_t* record = directory.data() + at;
+    // Each record is brought in first with its fixed part, which holds the lengths, then whole
+    // with name, extra and comment.
+    if (!window.Require(kCentralHeaderSize)) return false;
+    const std::uint8_t* record = window.Data();
     if (At<std::uint32_t>(record, 0) != kCentralHeaderSignature) return Unsound();
     const std::size_t name_length = At<std::uint16_t>(record, 28);
     const std::size_t extra_length = At<std::uint16_t>(record, 30);
     const std::size_t comment_length = At<std::uint16_t>(record, 32);
     const std::size_t record_size = kCentralHeaderSize + name_length + extra_length + comment_length;
-    if (directory.size() - at < record_size) return Unsound();
+    if (!window.Require(record_size)) return false;
+    // The record may have moved to the front of the window.
+    record = window.Data();
     ZipEntry entry;
-    entry.flags = At<std::uint16_t>(record, 8);
-    entry.method = At<std::uint16_t>(record, 10);
-    entry.dos_time = At<std::uint16_t>(record, 12);
-    entry.dos_date = At<std::uint16_t>(record, 14);
-    entry.crc = At<std::uint32_t>(record, 16);
-    entry.compressed_size = At<std::uint32_t>(record, 20);
-    entry.uncompressed_size = At<std::uint32_t>(record, 24);
-    // Any of these three may hold the marker; ReadExtraFields then replaces it with the value from
-    // the zip64 field.
-    entry.local_header_offset = At<std::uint32_t>(record, 42);
-    const std::string_view stored(reinterpret_cast<const char*>(record + kCentralHeaderSize), name_length);
-    std::string unicode_name;
-    if (!ReadExtraFields(record + kCentralHeaderSize + name_length, extra_length, stored, entry,
-                         entry.uncompressed_size == kZip64Marker, entry.compressed_size == kZip64Marker,
-                         entry.local_header_offset == kZip64Marker, unicode_name))
-      return Unsound();
-    // The name is the Unicode Path name whose CRC matched; otherwise the stored bytes as UTF-8
-    // when the flag is set; otherwise the stored bytes converted from the ANSI code page.
-    if (!unicode_name.empty()) {
-      entry.name = std::move(unicode_name);
-    } else if (entry.flags & kFlagUtf8Names) {
-      entry.name = stored;
-    } else {
-      entry.name = plat::AnsiToUtf8(stored);
-    }
+    if (!ParseCentralRecord(record, name_length, extra_length, entry)) return Unsound();
     // A local header at or past the start of the directory cannot belong to an entry.
     if (entry.local_header_offset >= data_end_) return Unsound();
     entries_.push_back(std::move(entry));
-    at += record_size;
+    window.Skip(record_size);
   }
   return true;
 }
